The preferences tests cover leaving the dialog with Cancel, but not with Escape or by closing its window. Both should be held to the same promise: changed settings are not stored and no change is announced, so that a dismissed dialog cannot silently alter preferences.

The opening comment promises OK storing every key and Cancel leaving everything as it was, and the comment above `CancelChangesNothing` speaks of Cancel as well. A person can also dismiss a dialog with Escape or with the window's close button, and neither comment mentions those routes. `DlgPreferences` overrides `accept()` and declares no `reject()`, key handler or close handler of its own, so both routes run through the `QDialog` defaults, which end in `reject()`. The behaviour should therefore already be right. What is missing is a check that keeps it right if someone later adds a handler that stores on close.

I prefer a separate short test to running the whole Cancel table once per route. That table is about individual controls, while this question is about the way out, so one changed control per store is enough. I toggle `checkOptimization` for the project store and type 5 into `thicknessMin` for the organisation store. The Escape key goes to the dialog itself, so the result does not depend on how the focused field treats that key. For the other route, `close()` delivers the same close event that the window's button leads to.

The test has to show that the dialog really went away. `QDialog::result()` is 0 before anything happens, which equals `Rejected`, so checking it would pass even if Escape did nothing. I check `isVisible()` instead. The settings folder belongs to the test and starts empty, so both stores must still have no keys afterwards. The spy is created before the dialog opens, so an announcement made on opening counts as a failure too.

As an example, take 5 typed into `thicknessMin` and then Escape. Today, if that route stored the 5, no check on Escape would notice. With the new test, `organisationStore().allKeys()` would contain a key and the failure would be labelled "Escape". If closing the window emitted `preferencesChanged` once, the spy would count 1 where 0 is expected, labelled "close". I also extend the opening comment, so that it names these two routes.

@@ -1,6 +1,7 @@
 // The preferences dialog: its pages, OK storing every key of the settings
 // table and announcing once, the readers finding what OK stored, and Cancel
-// leaving every key, the document and every shortcut as they were.
+// leaving every key, the document and every shortcut as they were. Escape and
+// closing the window store nothing either.
 
 #include "PreferencesScene.h"
 
@@ -219,6 +220,31 @@
     EXPECT_NEAR(vEnvironment::minThickness(), 1.5 * 2.83, 1e-9);
 }
 
+// The ways out other than the two buttons store and announce nothing.
+TEST_F(Preferences, EscapeAndWindowCloseStoreNothing)
+{
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "close";
+        QSignalSpy announced(vEnvironment::instance(), &vEnvironment::preferencesChanged);
+        openDialog();
+        // One change for each store.
+        click(check("checkOptimization"));
+        choosePage(QStringLiteral("Editor"));
+        PREF_WAIT(dialog->editorPage()->isVisible());
+        typeInto(spin("thicknessMin"), QStringLiteral("5"));
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        // Not result(): it equals Rejected even before the dialog is left.
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_TRUE(organisationStore().allKeys().isEmpty()) << way;
+        EXPECT_TRUE(projectStore().allKeys().isEmpty()) << way;
+        EXPECT_EQ(announced.count(), 0) << way;
+        dialog.reset();
+    }
+}
+
 // Whatever is changed, Cancel leaves every key, the document's flag and
 // every shortcut as they were, and announces nothing.
 TEST_F(Preferences, CancelChangesNothing)
